`refill_half` can report a cost for sound that never reached the buffer. When the sound file runs out, the refill that finds nothing to read is timed and counted like a real one. If the temporary folder or the sound file cannot be set up, or a refill fails, the benchmark does not report it. In the file cases it still prints a figure, which is then the cost of failed reads.

The timed refills should each bring a half-buffer of sound. When that is not possible, `refill_half` should report an error that says what went wrong, and give no figure. Otherwise the number cannot be trusted for comparisons.

The loop in `refill_half` calls `audio_load_data` for the ping half once per iteration and looks at its result only to decide whether to rewind. `audio_load_data` returns false when nothing came, which means end of file or a read error, and the half is then silence. The loop treats both cases the same: it pauses the timer, seeks to offset 0, resumes and goes on to the next iteration. The iteration that brought nothing has already been timed, and it still counts as one iteration.

That matters because `cpu_per_audio_s` is meant to be the cost of one second of sound, and it is probably derived from the iteration count times the samples in a half. The file holds 1 << 20 bytes, which is 1048576, and a half is 2048 samples of two bytes, so 4096 bytes. The file therefore contains exactly 256 halves. Iteration 257 reads nothing, yet its 2048 samples are credited as sound, and its time, spent on an empty read and on filling silence, is mixed in with real refills.

In numbers, one half lasts 2048 / 44642.857 s, about 45.9 ms. After 257 iterations the present loop has loaded 256 halves, about 11.74 s of sound, while the iteration count stands for about 11.79 s. The error is only about 0.4 percent, but it is systematic. With the new loop, iteration 257 finds `halves_left` at 0, rewinds with the timer paused, and then loads the first half again. All 257 iterations then bring sound.

The second weakness is larger when it strikes. The results of `storage_file_open`, `storage_file_write` and `storage_file_close` are ignored during the set-up. Suppose creating `/ext/bench.snd` fails. Then the later open for reading fails too, each `audio_load_data` returns false, and the loop rewinds and carries on until it has done its iterations. The counter is set all the same, and the result looks like a very cheap refill. The new lines stop at the first failed step and report "cannot create the sound file" instead of a figure.

For the end of the file I considered simply calling `audio_load_data` a second time after the rewind. That would make the iteration bring sound, but the empty read before it would still be timed. It would also keep the ambiguity between end of file and a read error. Counting the halves that are left avoids both problems: the rewind happens before the file can run dry, so a false result can only mean that something is wrong, and the loop can end there. A rewind that fails is treated the same way, because the refills after it would read nothing.

The count relies on the file being a whole number of halves. It is written in pieces of `sizeof(audio->buffer)`, which are two halves each, so a `static_assert` on `kFileBytes` covers both the writing and the counting. It guards against someone later choosing a size that is not a whole number of buffers, which the write loop would overshoot, leaving `kFileHalves` short of the halves in the file. With full writes checked against the requested size, the 256 halves should all be full on the card.

Where the error is reported needs some care. The body given to `sim::run_booted` runs on the simulated CPU, and there `operator new` reaches the firmware heap. `SkipWithError` probably stores its message in a string, and that string is read long after the kernel has shut down. So the two new helpers return a plain `const char*` to a literal, the lambda keeps it in `failure`, and `SkipWithError` is called only after `run_booted` has returned. Returning out of the range-for early is fine, since the library accepts an unfinished loop once the state is marked as skipped.

Clean-up must still happen on every failure inside the boot. The helpers only return, so the lambda goes on to `storage_file_free`, which closes a handle that is still open, including one whose open failed. The state folder is reset and removed before the error is reported, so a failed run leaves no folder in `/tmp`. The counter is set only on success, because after a failure the iteration count says nothing about sound.

`mkdtemp` is a separate case, because it fails before there is anything to clean up. It returns null on failure, and today that null goes straight into the `std::string` constructor, which is undefined behaviour. Checking it first and returning with an error is enough. On success it has rewritten `pattern` in place, so `folder` can be built from `pattern` and gets the same path as before.

There is no unit test around a benchmark like this, so the check is to run it. A run with more than 256 iterations should finish both volume arguments without an error and show `cpu_per_audio_s` for each. Pointing `pattern` temporarily at a folder that does not exist should give "cannot create a temporary folder". Making the write step fail should give its own message and no figure. I expect the normal figures to move only slightly, because the samples, the file size and the timed call stay as they are.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr double kFrameRateHz = 160e6 / (256 * 14);
+constexpr size_t kHalfBytes = kAudioHalfSamples * sizeof(int16_t);
 constexpr size_t kFileBytes = 1 << 20;
+constexpr size_t kFileHalves = kFileBytes / kHalfBytes;
+static_assert(kFileBytes % (2 * kHalfBytes) == 0, "the sound file is written in whole buffers");
 
 // The share of a processor second that one second of sound costs.
 benchmark::Counter cpu_per_audio_second(benchmark::State& state) {
@@ -48,11 +51,56 @@
 }
 BENCHMARK(scale_half)->Arg(50)->Arg(100)->ArgName("volume_percent");
 
+// Writes a sound of random-looking samples in buffer-sized pieces and opens it for reading. Null
+// on success, else what went wrong.
+const char* open_bench_sound(Audio* audio) {
+    for (size_t i = 0; i < kAudioBufferSamples; ++i)
+        audio->buffer[i] = static_cast<int16_t>(i * 7919);
+    if (!storage_file_open(audio->file, "/ext/bench.snd", FSAM_WRITE, FSOM_CREATE_ALWAYS))
+        return "cannot create the sound file";
+    for (size_t done = 0; done < kFileBytes; done += sizeof(audio->buffer)) {
+        if (storage_file_write(audio->file, audio->buffer, sizeof(audio->buffer)) !=
+            sizeof(audio->buffer))
+            return "cannot write the sound file";
+    }
+    if (!storage_file_close(audio->file))
+        return "cannot close the sound file";
+    if (!storage_file_open(audio->file, "/ext/bench.snd", FSAM_READ, FSOM_OPEN_EXISTING))
+        return "cannot open the sound file";
+    return nullptr;
+}
+
+// Times refills of the ping half; after the file's last half it rewinds with the timer paused, so
+// that no refill meets the end of the file. Null on success, else what went wrong.
+const char* time_refills(benchmark::State& state, Audio* audio) {
+    size_t halves_left = kFileHalves;
+    for (auto _ : state) {
+        if (halves_left == 0) {
+            state.PauseTiming();
+            if (!storage_file_seek(audio->file, 0, true))
+                return "cannot rewind the sound file";
+            halves_left = kFileHalves;
+            state.ResumeTiming();
+        }
+        if (!audio_load_data(audio, AudioBufferIndexPing))
+            return "a refill brought no sound";
+        --halves_left;
+    }
+    return nullptr;
+}
+
 // The refill as the service does it: read 4096 bytes from the open sound file into the ping half
 // through the storage service, then scale them.
 void refill_half(benchmark::State& state) {
     char pattern[] = "/tmp/audio_bench_XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string folder = pattern;
+    // Set on the simulated CPU, reported after it has stopped: the library's copy of the text must
+    // not come from the firmware's heap.
+    const char* failure = nullptr;
     hostboard::set_state_dir(folder);
     sim::run_booted([&] {
         const CorvanInternalApplication row{storage_srv, "StorageSrv", "storage", 8192, 0};
@@ -63,22 +111,9 @@
         audio->volume = static_cast<float>(state.range(0)) / 100.0f;
         audio->file = storage_file_alloc(storage);
 
-        // A sound of random-looking samples, written in buffer-sized pieces.
-        for (size_t i = 0; i < kAudioBufferSamples; ++i)
-            audio->buffer[i] = static_cast<int16_t>(i * 7919);
-        storage_file_open(audio->file, "/ext/bench.snd", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        for (size_t done = 0; done < kFileBytes; done += sizeof(audio->buffer))
-            storage_file_write(audio->file, audio->buffer, sizeof(audio->buffer));
-        storage_file_close(audio->file);
-        storage_file_open(audio->file, "/ext/bench.snd", FSAM_READ, FSOM_OPEN_EXISTING);
-
-        for (auto _ : state) {
-            if (!audio_load_data(audio, AudioBufferIndexPing)) {
-                state.PauseTiming();
-                storage_file_seek(audio->file, 0, true);
-                state.ResumeTiming();
-            }
-        }
+        failure = open_bench_sound(audio);
+        if (failure == nullptr)
+            failure = time_refills(state, audio);
         storage_file_free(audio->file);
         memmgr_free(audio);
         tamo_record_close(RECORD_STORAGE);
@@ -87,6 +122,10 @@
     });
     hostboard::set_state_dir("");
     std::filesystem::remove_all(folder);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["cpu_per_audio_s"] = cpu_per_audio_second(state);
 }
 BENCHMARK(refill_half)->Arg(50)->Arg(100)->ArgName("volume_percent")->UseRealTime();
